The document editor is one window reused for every sales and purchase document, and it comes up still holding what the previous document left in it. Until the new document is read, it shows the old header values, third party, product entry strip and lines. A document opened for editing without a third party can even keep the previous name and address beside an empty box. Users can read, or act on, figures of the wrong document. The window should appear with those areas empty, keeping the lines only when the same document is opened again. Once loaded, header values must look as they do today.

The editor is a single form per session: closing it hides it and its state stays for the next show. abrir ends by activating the general tab, calling show() and enabling timerActiva, whose interval is 250 milliseconds. The document is read only when that timer fires. Between those two moments the window is visible and nothing in the lines before show() touches the boxes, so they hold whatever the last document put there.

The short wait is not the whole problem. At the end of the opening, editTerceroExit runs only if editTercero has text. With an empty third party that call is skipped, and it is probably the step that fills labelNombreTercero and labelDireccionTercero. The name and address of the previous document can then stay next to an empty box for as long as the window is open.

The cause is that the form only knows how to show a document, not how to show none. mostrarEncabezado dereferences encabezado_ on its first line and copies about twenty-five values from it, so it cannot run without a row. The comment in abrirEncabezado admits the consequence: when no header is found, the boxes keep what they showed.

The direct remedy is a second list of controls that blanks each one. I don't want that, because the two lists would drift: a label introduced later in mostrarEncabezado would be forgotten in the blanking list, and the stale value would come back. Instead I move the copying into one function, llenarEncabezado, which takes a pointer to the row. With a row it fills the controls, and with nullptr it empties the same controls. The widgets are public members of the form, so a function in the anonymous namespace of this source file is enough and the class declaration stays as it is.

Another option is to read the document inside abrir and drop the wait. That would alter when a new document is created and when an existing one is reopened, and the form is clearly built around showing first and loading in a following event. Hiding or disabling controls during the wait is also worse, since the enabled state depends on permissions and on the read-only opening, and each of those would have to be restored correctly.

Inside llenarEncabezado, small lambdas decide what an absent row means. Text, dates and withholding rates become an empty string, and amounts become an empty string after their title. I keep the titles because a withholding box without "Rete Fuente: " beside it would be hard to recognise. I also avoid printing zero amounts, because "Total: $0.00" reads as a real total while "Total: " reads as not loaded yet.

As an example, take a first document with SubTotal 1,000,000 and ReteFuente 2.5. Its label reads "Rete Fuente: $25,000.00", from 1,000,000 / 100 * 2.5. If a second document is opened now, that caption is still on the window when it appears, and it changes only when the second header is read. With the new code the window appears with "Rete Fuente: " and an empty rate box. When the second header arrives, the same formula gives that document's amount.

A second example is a document opened for editing whose stored Tercero is empty, right after one that belonged to a named customer. Today editTercero ends up as "", the condition !editTercero.text().empty() is false, and the two labels still carry the customer's name and address. With the new code abrir sets editTercero and both labels to "" before show(), so skipping editTerceroExit leaves them empty, which is correct for a document without a third party.

The entry strip needs the same care, since a product found for the previous document could still be there when the quantity box is left. limpiarEntrada already exists for this, so abrir calls it too. It probably resets both the boxes and the product found behind them, and I still have to check that it does not depend on the layout chosen for the document type. estadoAnterior_ is cleared along with the header, because comboEstadoChange restores the combo from it when a change is refused, and it must not bring back the state of another document.

For the grid I need an empty source. Passing a null pointer to setSource might work, but its declaration says nothing about it, so I use a ui::Table with no rows. I build it with lineas_->fields() so that it has the same field names as the query. A column the user has sorted by is then still a field of the source. According to the grid's contract row() is -1 when the grid is empty, so actions that need a current row find none.

The lines source must be let go at the same moment. If lineas_ kept pointing to the old query while the grid held the empty table, reopening that old document later could refresh a source the grid no longer uses, and the grid would stay empty. Resetting lineas_ together with setSource keeps the two consistent, and the next call to mostrarLineas builds a new source and assigns it to the grid.

Opening the same document again is the exception. Its lines are not those of another document, and mostrarLineas probably refreshes them in place, which keeps the user's position in the grid. So I empty the grid only when lineasDe_ differs from key_. A new document has no number of its own when abrir runs, so it does not match a document already numbered and the grid is emptied. The item count is taken from rowCount() in both places through mostrarCuenta, so an emptied grid says "Items: 0".

For a loaded document nothing should look different. The formulas, the titles, the date conversion and the rule that a FacturaProveedor of "0" shows as an empty box move over as they are. labelNumero still takes its value from the document's key, now through documento(). mostrarEncabezado still records estadoAnterior_ and still calls enlacesDeshabilitados for a "Registrada" header. When a later read finds no header, the boxes keep their contents as they do now, and I only make that comment say that an opening starts from empty boxes.

A test should open one document with amounts, a third party and lines, let the timer fire, and then open a second one. Before the timer fires again it should find an empty labelNumero, a labelTotal of "Total: ", an empty editTercero and a gDetalle with rowCount() 0. After the timer it should find the second document's values. Two more cases are worth pinning down: a document without a third party opened for editing after one that has it, whose name label must stay empty, and the first document opened again after the second, whose lines must come back.

@@ -1,7 +1,7 @@
 /*
  * Opens and displays the shared sales and purchase document editor. The constructor takes the
  * site's mass-selection limit and wires every control, key and the close request. abrir stores the
- * opening, builds the key and title, and shows the window. The timer's first tick creates or
+ * opening, sets key and title, empties the form and shows it. The timer's first tick creates or
  * reopens the document, reads its header and lines, applies permissions and the read-only state,
  * and checks the third party. abrirEncabezado and mostrarEncabezado copy the stored header into
  * the boxes and labels. mostrarLineas reuses one query source per document key. rechazado guards
@@ -21,6 +21,50 @@
 namespace {
 constexpr const char* kMoneda = "$#,##0.00";
 std::string moneda(double value) { return ui::formatCell(value, kMoneda); }
+
+// Fills every box and label that shows the stored header. Without a row the boxes become empty and
+// the labels keep only their titles, so showing a document and clearing the previous one always go
+// over the same controls.
+void llenarEncabezado(TFormularioDocumentosForm& f, const db::Row* h) {
+  auto texto = [h](const char* columna) { return h ? h->text(columna) : std::string(); };
+  auto fecha = [h](const char* columna) { return h ? common::dateBoxText(h->text(columna)) : std::string(); };
+  auto numero = [h](const char* columna) { return h ? h->number(columna) : 0.0; };
+  auto tarifa = [h](const char* columna) { return h ? documents::boxNumber(h->number(columna)) : std::string(); };
+  auto importe = [h](double valor) { return h ? moneda(valor) : std::string(); };
+  f.comboEstado.setText(texto("Estado"));
+  f.labelNumero.setCaption(h ? std::to_string(f.documento().numero) : std::string());
+  f.dateFecha.setText(fecha("Fecha"));
+  f.dateVencimiento.setText(fecha("Vencimiento"));
+  f.memoObservaciones.setText(texto("Observaciones"));
+  // A stored "0" supplier invoice shows as an empty box.
+  f.editFacturaProveedor.setText(texto("FacturaProveedor") == "0" ? "" : texto("FacturaProveedor"));
+  double subTotal = numero("SubTotal"), iva = numero("Iva");
+  f.labelIva.setCaption("IVA: " + importe(iva));
+  f.labelIpoConsumo.setCaption("IpoConsumo: " + importe(numero("IpoConsumo")));
+  f.labelSubTotal.setCaption("Sub Total: " + importe(subTotal));
+  f.editReteFuente.setText(tarifa("ReteFuente"));
+  f.editReteIca.setText(tarifa("ReteIca"));
+  f.editReteIva.setText(tarifa("ReteIva"));
+  f.editReteCree.setText(tarifa("ReteCree"));
+  // Fuente and CREE are percentages of the subtotal, IVA is a percentage of the IVA, and ICA is
+  // per thousand of the subtotal. For example, a subtotal of 1,000,000 with ReteFuente 2.5 shows
+  // 25,000, and with ReteIca 9.66 shows 9,660.
+  f.labelReteFuente.setCaption("Rete Fuente: " + importe(subTotal / 100 * numero("ReteFuente")));
+  f.labelReteIca.setCaption("Rete ICA: " + importe(numero("ReteIca") * subTotal / 1000));
+  f.labelReteIva.setCaption("Rete IVA: " + importe(numero("ReteIva") / 100 * iva));
+  f.labelReteCree.setCaption("Rete CREE: " + importe(subTotal / 100 * numero("ReteCree")));
+  f.labelCotizacion.setCaption("Cotización: " + texto("Cotizacion"));
+  f.labelPedido.setCaption("Órden de pedido: " + texto("Pedido"));
+  f.labelRemision.setCaption("Remisión: " + texto("Remision"));
+  f.labelFactura.setCaption("Factura de venta: " + texto("Factura"));
+  f.labelOrdenCompra.setCaption("Órden de compra: " + texto("OrdenCompra"));
+  f.labelCompra.setCaption("Factura de compra: " + texto("Compra"));
+  f.labelTotal.setCaption("Total: " + importe(numero("Total")));
+}
+
+void mostrarCuenta(TFormularioDocumentosForm& f) {
+  f.labelItems.setCaption("Items: " + std::to_string(f.gDetalle.rowCount()));
+}
 }  // namespace
 
 TFormularioDocumentosForm::TFormularioDocumentosForm(ui::Session& session) : ui::Form(session) {
@@ -112,6 +156,20 @@
   // comprobarTercero is registered with the third-party form so that form can ask this editor to
   // check its third party again.
   session().form<TFormularioTercerosForm>().setComprobacionDocumentos([this] { comprobarTercero(); });
+  // The form is reused, so what the previous document left in it goes before the window shows.
+  estadoAnterior_.clear();
+  llenarEncabezado(*this, nullptr);
+  editTercero.setText("");
+  labelNombreTercero.setCaption("");
+  labelDireccionTercero.setCaption("");
+  limpiarEntrada();
+  // The lines stay only when the same document opens again. The empty table has the query's fields,
+  // so the grid's columns and sort order still apply to it.
+  if (lineas_ && lineasDe_ != key_) {
+    gDetalle.setSource(std::make_shared<ui::Table>(lineas_->fields()));
+    lineas_.reset();
+  }
+  mostrarCuenta(*this);
   // Each opening starts on the general tab.
   pcEncabezado.setActive(tsGeneral);
   show();
@@ -148,6 +206,7 @@
   // boxes are enabled.
   permisosDeEdicion();
   if (apertura_.soloLectura) soloLectura();
+  // Without a third party its name and address stay empty, as abrir left them.
   if (!editTercero.text().empty()) editTerceroExit();
 }
 
@@ -170,44 +229,15 @@
 
 void TFormularioDocumentosForm::abrirEncabezado() {
   // When the header is not found, encabezado_ becomes empty and the boxes keep whatever they
-  // showed.
+  // showed. On an opening that is nothing, because abrir emptied them.
   encabezado_ = documents::header(common::context(session()), key_);
   if (encabezado_) mostrarEncabezado();
 }
 
 void TFormularioDocumentosForm::mostrarEncabezado() {
-  const db::Row& h = *encabezado_;
   // The state as loaded is kept in estadoAnterior_, apart from the combo the user may change.
-  estadoAnterior_ = h.text("Estado");
-  comboEstado.setText(estadoAnterior_);
-  labelNumero.setCaption(std::to_string(key_.numero));
-  dateFecha.setText(common::dateBoxText(h.text("Fecha")));
-  dateVencimiento.setText(common::dateBoxText(h.text("Vencimiento")));
-  memoObservaciones.setText(h.text("Observaciones"));
-  // A stored "0" supplier invoice shows as an empty box.
-  editFacturaProveedor.setText(h.text("FacturaProveedor") == "0" ? "" : h.text("FacturaProveedor"));
-  double subTotal = h.number("SubTotal"), iva = h.number("Iva");
-  labelIva.setCaption("IVA: " + moneda(iva));
-  labelIpoConsumo.setCaption("IpoConsumo: " + moneda(h.number("IpoConsumo")));
-  labelSubTotal.setCaption("Sub Total: " + moneda(subTotal));
-  editReteFuente.setText(documents::boxNumber(h.number("ReteFuente")));
-  editReteIca.setText(documents::boxNumber(h.number("ReteIca")));
-  editReteIva.setText(documents::boxNumber(h.number("ReteIva")));
-  editReteCree.setText(documents::boxNumber(h.number("ReteCree")));
-  // Fuente and CREE are percentages of the subtotal, IVA is a percentage of the IVA, and ICA is
-  // per thousand of the subtotal. For example, a subtotal of 1,000,000 with ReteFuente 2.5 shows
-  // 25,000, and with ReteIca 9.66 shows 9,660.
-  labelReteFuente.setCaption("Rete Fuente: " + moneda(subTotal / 100 * h.number("ReteFuente")));
-  labelReteIca.setCaption("Rete ICA: " + moneda(h.number("ReteIca") * subTotal / 1000));
-  labelReteIva.setCaption("Rete IVA: " + moneda(h.number("ReteIva") / 100 * iva));
-  labelReteCree.setCaption("Rete CREE: " + moneda(subTotal / 100 * h.number("ReteCree")));
-  labelCotizacion.setCaption("Cotización: " + h.text("Cotizacion"));
-  labelPedido.setCaption("Órden de pedido: " + h.text("Pedido"));
-  labelRemision.setCaption("Remisión: " + h.text("Remision"));
-  labelFactura.setCaption("Factura de venta: " + h.text("Factura"));
-  labelOrdenCompra.setCaption("Órden de compra: " + h.text("OrdenCompra"));
-  labelCompra.setCaption("Factura de compra: " + h.text("Compra"));
-  labelTotal.setCaption("Total: " + moneda(h.number("Total")));
+  estadoAnterior_ = encabezado_->text("Estado");
+  llenarEncabezado(*this, &*encabezado_);
   // A header in the "Registrada" state calls enlacesDeshabilitados after every read.
   if (estadoAnterior_ == "Registrada") enlacesDeshabilitados();
 }
@@ -235,7 +265,7 @@
     gDetalle.setSource(lineas_, ui::Keep::Position);
   }
   // The count comes from the grid's rowCount after the reload.
-  labelItems.setCaption("Items: " + std::to_string(gDetalle.rowCount()));
+  mostrarCuenta(*this);
 }
 
 void TFormularioDocumentosForm::permisosDeEdicion() {
